When a test that compares two saved mooring files fails, the report is hard to use. Both files are printed whole as lists of strings, and long ones are cut off, so finding the number that changed means counting through them by eye. A failure should name the two files, the first line that differs, and the item in that line with its value and the value wanted, and show the column comment above it. A file that was never written should be reported as missing. What the tests accept must stay the same, and the new reporting needs its own test.

Three tests here rest on two saved files having the same text: the angle test compares two.pel with one.pel, the repeated-save test compares saves 2 to 4 with the first, and the tabs test compares tabs.out with plain.out. All three do it with EXPECT_EQ on vectors of lines. That is the right condition, but it gives a poor report when it fails.

On a mismatch, googletest prints both vectors as brace lists of quoted strings, each on one long line, without line numbers. It also stops a container after 32 elements and puts an ellipsis there. The angle test itself asserts that its file has more than 30 lines, so a file only slightly longer can differ in a part that is not printed at all.

The differences these tests look for are also small. They are typically one angle that moves in its last digit, such as -44.99996 becoming -44.999935, in a row of several numbers. A reader of the failure wants to know which row, which number and what that number means. At present they have to rerun the answers and compare the files by hand.

I want a function that finds the first place where two lists of lines part and describes it, and a thin wrapper that applies it to two files of a ProgramFolder. The first is first_difference, which returns an empty string when the lists are equal. The second is same_file, which returns a testing::AssertionResult, so a call site stays a single EXPECT_TRUE and the text becomes the failure message.

A simpler alternative is to loop over the lines with EXPECT_EQ and stream the index. That reports every later row too once a line has been inserted or lost, and it needs a separate check of the sizes. Another is to join the lines into one string and let googletest show its own line diff. That shows the rows, but it names neither the item nor the columns, and those are what tell the reader which quantity changed.

The strictness must not move. first_difference walks both lists while the lines are equal, and returns empty only if it reaches the end of both. That is the same condition as equality of the two vectors. Only after a mismatch does it split the row into words, so a difference in blanks alone still fails and is described as such.

Take a wanted row "  -44.99996    901.08" in line 3, below the comment "' alfa         tens", with -44.999935 as the first number of the row obtained. Under the present lines the report is the two brace lists. Under the new ones it reads "got.pel differs from wanted.pel at line 3, item 1: -44.999935, wanted -44.99996", followed by the column comment and both rows in full.

There are a few other shapes of mismatch. If the common items of a row agree but one row has more of them, the message gives both counts: a row "  135.0" against "  135.0        901.08" gives "number of items 1, wanted 2". If a file ends early, the first missing line is quoted, and if it runs on, the first surplus line is quoted. In those last two cases the line number and the quoted line say enough, so the column comment is left out.

For the columns I search upwards from the differing row for the nearest line whose first non-blank character is an apostrophe, because the column headings these tests look up begin that way. A difference above any such line, for example in the first line, simply has no column entry. I search in the wanted file, and since all the lines above the first difference are equal, it makes no difference which of the two is used.

A missing file deserves its own message. ProgramFolder::lines returns an empty list for a file that cannot be read, so today a save that was never written looks like an empty vector against a full one. same_file checks dir.exists for both names first and says which one is not in the folder. It follows that two missing files would fail instead of comparing equal. Two empty files would still compare equal, so the minimum-size assertions stay in all three tests.

At the call sites, the angle test no longer needs its second vector, while the first is still used for the angle checks that follow. The repeated-save test keeps its first save for looking up the row, and it can drop the streamed save number because the message names the file. The tabs test needs only the size of plain.out.

Splitting a row into words is already done inline in the repeated-save test, with an istringstream and an istream_iterator pair. Since first_difference needs the same split, I move it into words_of and use it in both places. The check on the value's text then reads its fields in the same way as the report counts its items, which keeps the two from drifting apart.

The report only appears when something fails, so a normal run would never exercise it and a mistake in it would go unnoticed. It therefore needs its own test on made-up lines: equal lists, a changed value, a missing item, changed blanks, a changed first line, a list one line short and a list one line long. For each I check the first line of the description and whether the column comment is present.

The same test should pin down the wrapper with real files in a scratch folder: a file against itself, the complete message for the changed angle, and a name that does not exist. None of this starts the program, so the test is cheap and depends on nothing the program writes. The one new include is algorithm, for std::min.

@@ -15,8 +15,12 @@
 //
 // A file read and saved is written with the values read, in the shortest text that gives each back, and
 // reaches its text at the first save: saved, read and saved again it keeps it, however often.
+//
+// Where two saved files should hold the same text and do not, the failure names the first line and item
+// that differ, with the columns of that row.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <iterator>
@@ -82,6 +86,56 @@
     if (at < 0 || at + 1 >= static_cast<int>(file.size())) return NAN;
     const auto v = all_numbers(file[static_cast<std::size_t>(at + 1)]);
     return index < v.size() ? v[index] : NAN;
+}
+
+// The blank-separated words of a line, in order.
+std::vector<std::string> words_of(const std::string& line) {
+    std::istringstream in(line);
+    const std::vector<std::string> words{std::istream_iterator<std::string>(in), {}};
+    return words;
+}
+
+// Where the lines `got` first part from the lines `wanted`; empty when they are the same. Line and item are
+// counted from 1; a row that differs is given in both texts, below the nearest comment line above it (the
+// names of its columns).
+std::string first_difference(const std::vector<std::string>& got, const std::vector<std::string>& wanted) {
+    const std::size_t common = std::min(got.size(), wanted.size());
+    std::size_t at = 0;
+    while (at < common && got[at] == wanted[at]) ++at;
+    if (at == got.size() && at == wanted.size()) return {};
+    std::string text = "line " + std::to_string(at + 1);
+    if (at == got.size()) return text + ": missing, wanted \"" + wanted[at] + "\"";
+    if (at == wanted.size()) return text + ": not wanted, \"" + got[at] + "\"";
+
+    const auto got_words = words_of(got[at]), wanted_words = words_of(wanted[at]);
+    const std::size_t items = std::min(got_words.size(), wanted_words.size());
+    std::size_t item = 0;
+    while (item < items && got_words[item] == wanted_words[item]) ++item;
+    if (item < items)
+        text += ", item " + std::to_string(item + 1) + ": " + got_words[item] + ", wanted " + wanted_words[item];
+    else if (got_words.size() != wanted_words.size())
+        text += ": number of items " + std::to_string(got_words.size()) + ", wanted " +
+                std::to_string(wanted_words.size());
+    else
+        text += ": the blanks differ, the items are the same";
+
+    for (std::size_t k = at; k-- > 0;) {
+        const auto start = wanted[k].find_first_not_of(' ');
+        if (start == std::string::npos || wanted[k][start] != '\'') continue;
+        text += "\n  columns: " + wanted[k];
+        break;
+    }
+    return text + "\n  got:     " + got[at] + "\n  wanted:  " + wanted[at];
+}
+
+// Whether the file `name` of `dir` holds the same lines as the file `wanted` there; the failure says where
+// they part, or which of the two is missing.
+testing::AssertionResult same_file(const ProgramFolder& dir, const std::string& name, const std::string& wanted) {
+    for (const std::string& file : {name, wanted})
+        if (!dir.exists(file)) return testing::AssertionFailure() << file << " is not in the folder";
+    const std::string difference = first_difference(dir.lines(name), dir.lines(wanted));
+    if (difference.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << name << " differs from " << wanted << " at " << difference;
 }
 
 TEST(SavedSystem, TiltedSemiReadsBackWithTheSameAnchorsAndEquilibrium) {
@@ -186,9 +240,9 @@
               "READ SYSTEM", "MOORING SYSTEM", "one.pel", "Return", "PRINT/DRAW/STORE SYSTEM",
               "MOORING SYSTEM TO FILE", "two.pel", "n", "Saved", "0", "99"});
     ASSERT_EQ(run.status, 0) << run.err;
-    const auto one = dir.lines("one.pel"), two = dir.lines("two.pel");
+    const auto one = dir.lines("one.pel");
     ASSERT_GT(one.size(), 30u);
-    EXPECT_EQ(two, one);
+    EXPECT_TRUE(same_file(dir, "two.pel", "one.pel"));
 
     // each angle of -180..180 as the reader turns it into rad: the heading and the bottom slope by the
     // degree of 0.017453292 rad, a line direction divided by 57.295776, both in single precision; the
@@ -290,15 +344,14 @@
         ASSERT_EQ(run.status, 0) << run.err;
         const auto first = dir.lines("save1.pel");
         ASSERT_GT(first.size(), 20u);
-        for (int k = 2; k <= 4; ++k) EXPECT_EQ(dir.lines("save" + std::to_string(k) + ".pel"), first) << "save " << k;
+        for (int k = 2; k <= 4; ++k) EXPECT_TRUE(same_file(dir, "save" + std::to_string(k) + ".pel", "save1.pel"));
         const int at = find_line(first, c.columns);
         ASSERT_GE(at, 0);
         const std::string& row = first.at(static_cast<std::size_t>(at + 1));
         if (!std::isnan(c.near)) {
             EXPECT_NEAR(value_below(first, c.columns, c.index), c.near, c.within) << row;
         }
-        std::istringstream words(row);
-        const std::vector<std::string> fields{std::istream_iterator<std::string>(words), {}};
+        const auto fields = words_of(row);
         ASSERT_GT(fields.size(), c.index) << row;
         EXPECT_EQ(fields[c.index], c.text) << row;
     }
@@ -341,6 +394,51 @@
         EXPECT_GE(find_line(run.listing, c.named), 0);
         EXPECT_GE(find_line(run.listing, "Mooring system data have not been read"), 0);
     }
+}
+
+// The comparison of saved files used here, on made-up lines: what it says of each kind of difference.
+TEST(SavedSystem, ADifferenceIsNamedWithItsLineItemAndColumns) {
+    const std::vector<std::string> wanted = {"LINE DATA", "' alfa         tens", "  -44.99996    901.08",
+                                             "  135.0        901.08"};
+    const auto with = [&wanted](std::size_t line, const char* text) {
+        auto lines = wanted;
+        lines.at(line - 1) = text;
+        return lines;
+    };
+    struct Case {
+        const char* name;
+        std::vector<std::string> got;
+        const char* said;  // the first line of the description
+        bool columns;      // the comment line above is given
+    };
+    const Case cases[] = {
+        {"the same", wanted, "", false},
+        {"a value", with(3, "  -44.999935   901.08"), "line 3, item 1: -44.999935, wanted -44.99996", true},
+        {"an item less", with(4, "  135.0"), "line 4: number of items 1, wanted 2", true},
+        {"blanks", with(4, "  135.0   901.08"), "line 4: the blanks differ, the items are the same", true},
+        {"no comment line above", with(1, "LINES DATA"), "line 1, item 1: LINES, wanted LINE", false},
+        {"a line less", {wanted[0], wanted[1], wanted[2]}, "line 4: missing, wanted \"  135.0        901.08\"", false},
+        {"a line more", {wanted[0], wanted[1], wanted[2], wanted[3], "END"}, "line 5: not wanted, \"END\"", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string difference = first_difference(c.got, wanted);
+        EXPECT_EQ(difference.substr(0, difference.find('\n')), c.said);
+        EXPECT_EQ(difference.find("\n  columns: " + wanted[1]) != std::string::npos, c.columns);
+    }
+
+    ProgramFolder dir;
+    dir.write("wanted.pel", pelhor::test::answer_text(wanted));
+    dir.write("got.pel", pelhor::test::answer_text(cases[1].got));
+    EXPECT_TRUE(same_file(dir, "wanted.pel", "wanted.pel"));
+    const auto differs = same_file(dir, "got.pel", "wanted.pel");
+    EXPECT_FALSE(differs);
+    EXPECT_EQ(std::string(differs.message()),
+              "got.pel differs from wanted.pel at line 3, item 1: -44.999935, wanted -44.99996\n  columns: " +
+                  wanted[1] + "\n  got:     " + cases[1].got[2] + "\n  wanted:  " + wanted[2]);
+    const auto missing = same_file(dir, "none.pel", "wanted.pel");
+    EXPECT_FALSE(missing);
+    EXPECT_EQ(std::string(missing.message()), "none.pel is not in the folder");
 }
 
 // A line of blanks and tabs (a carriage return at its end too) is a blank line, a comment, also inside
@@ -362,9 +460,8 @@
     answers.emplace_back("99");
     const auto run = pelhor::test::run_answer_text(dir, answers);
     ASSERT_EQ(run.status, 0) << run.err;
-    const auto plain = dir.lines("plain.out");
-    ASSERT_GT(plain.size(), 20u);
-    EXPECT_EQ(dir.lines("tabs.out"), plain);
+    ASSERT_GT(dir.lines("plain.out").size(), 20u);
+    EXPECT_TRUE(same_file(dir, "tabs.out", "plain.out"));
 }
 
 }  // namespace
